The in-scene badge test claims that the MAX and FULL badges face the camera while the avatar walks sideways and back, but it takes its only measurement after the stick has been let go. A badge that goes edge-on during the walk and recovers on release would pass. Make the test hold the badges and the avatar's heading to the same limits while the stick is still held, as well as just after release, and let a failure message say which moment failed.

The test is named TheBadgesFaceTheCameraWhileTheAvatarWalksSidewaysAndBack, but its measurements do not match that name. For each direction it holds the stick, runs 60 frames, calls finger.ReleaseStick, runs one more frame and only then looks at anything. Both the heading check and the two Facing checks describe an avatar whose stick has already been released. Nothing is measured during the 60 frames of walking, which is the period when a player would notice an edge-on plate.

The cause is simply the order of the steps: the release comes before the checks. The badges sit under Player in the hierarchy, so their plates inherit the avatar's rotation unless something turns them back to the camera each frame. If that correction worked only once the avatar is idle, the present test would still be green, because the one sample it takes falls on the side of the release where the correction has run.

Take a plate that is carried along with the avatar while it walks towards (1, 0) and turns to the camera only on release. During the walk its forward is about (1, 0, 0), and if the camera looks at the avatar from behind along z, the dot product in Facing is about 0. After release it is about 1. The present test reads only the second value, compares it with 0.999 and passes. With a sample taken while the stick is held, the value near 0 is compared with the same limit, and the test fails with a message saying the stick was held.

The simplest repair would be to move the release below the checks, but that would lose the sample taken one frame after release. That sample is worth keeping, because stopping is a change of state in which a badge could also go wrong. I therefore measure twice per direction, once at the end of the 60 frames with the stick held and once a frame after release. Writing the same expectations out twice in the loop would invite the two copies to drift apart, so they go into one fixture method, ExpectBadgesFaceCamera, which takes the direction and a short text for the moment. The thresholds stay at 0.9 for the heading and 0.999 for the plates.

The 0.999 limit needs a thought for a moving avatar, since the camera probably follows it and may be placed after the badge has turned. The limit allows about 2.5 degrees: a plate 2 degrees off gives about 0.9994 and passes, while one 3 degrees off gives about 0.9986 and fails. One frame of walking at a normal distance from the camera shifts the angle by far less than that, so a lag of a single frame should not trip the check. I sample after the full 60 frames rather than during the turn, because the heading check needs the avatar to have finished turning, and how a plate behaves in the middle of a turn is a separate question that I do not want to settle here.

The number of frames and the order of stick input stay as they are, so the avatar follows the same path as before and the sample after release sees the same situation. The heading is now read from Player inside the method, so the avatar reference in the test body is no longer needed. The failure texts keep the badge path and the direction and gain the moment, which tells a reader at once whether the walk or the stop went wrong.

The comment at the top of the file says the badges face the camera whichever way the avatar walks. I extend it to name both moments, so the description matches what is pinned down.

@@ -1,6 +1,6 @@
 // The presentation helpers in the main scene: the MAX and FULL badges over the avatar's stack face
-// the camera whichever way the avatar walks, so their plates are never seen edge-on; the level-up
-// panels pop in each time they show.
+// the camera whichever way the avatar walks, both on the move and just after the stick is let go,
+// so their plates are not seen edge-on; the level-up panels pop in each time they show.
 #include <gtest/gtest.h>
 
 #include "player/stack_indicators.h"
@@ -22,22 +22,30 @@
         const Vector3 camera = scene().FindByPath("Cameras/Brain")->transform().position();
         return glm::dot(plate.forward(), glm::normalize(camera - plate.position()));
     }
+    // Expects the avatar to look along `direction` and both badges' plates to face the camera;
+    // `moment` says in the failure text which part of the walk was measured.
+    void ExpectBadgesFaceCamera(const Vector2& direction, const char* moment) {
+        const Vector3 look = scene().FindByPath("Player")->transform().forward();
+        EXPECT_GT(glm::dot(Vector2(look.x, look.z), direction), 0.9f)
+            << "the avatar turned to walk " << direction.x << ", " << direction.y << ", " << moment;
+        for (const char* badge : {"Player/MaxFx/Max/Facing", "Player/FullFx/Full/Facing"}) {
+            EXPECT_GT(Facing(badge), 0.999f)
+                << badge << " walking " << direction.x << ", " << direction.y << ", " << moment;
+        }
+    }
 };
 
 TEST_F(PresentationInSceneTest, TheBadgesFaceTheCameraWhileTheAvatarWalksSidewaysAndBack) {
     MaxFx::Toggle(scene(), true);
     FullFx::Toggle(scene(), true);
-    const Transform& avatar = scene().FindByPath("Player")->transform();
     for (const Vector2 direction : {Vector2(1.0f, 0.0f), Vector2(-1.0f, 0.0f), Vector2(0.0f, -1.0f)}) {
         ASSERT_TRUE(finger.HoldStick(scene(), direction).empty());
         Frames(60);
+        // Before the release: a badge that recovers only when the avatar stops must not pass.
+        ExpectBadgesFaceCamera(direction, "stick held");
         finger.ReleaseStick(scene());
         Frames(1);
-        EXPECT_GT(glm::dot(Vector2(avatar.forward().x, avatar.forward().z), direction), 0.9f)
-            << "the avatar turned to walk " << direction.x << ", " << direction.y;
-        for (const char* badge : {"Player/MaxFx/Max/Facing", "Player/FullFx/Full/Facing"}) {
-            EXPECT_GT(Facing(badge), 0.999f) << badge << " walking " << direction.x << ", " << direction.y;
-        }
+        ExpectBadgesFaceCamera(direction, "stick released");
     }
 }
 
